CheckFileExtension is meant to ignore ASCII letter case only, but its result currently depends on the process's locale. Under some locales a name such as "SONG.MID" is not recognised as ending in ".mid", and bytes outside ASCII can be treated as equal when they differ. The answer should be the same under every locale, because callers use it to decide whether to append an extension.

CheckFileExtension compares the tail of name with extension byte by byte, passing both sides through std::tolower. That function follows the current C locale, while the header promises that only ASCII letter case is ignored. In the "C" locale the two agree, since only A to Z are folded. Once something in the process calls setlocale, they can differ. I still have to check whether the program or one of its libraries does that, but a test on a file name should not depend on it either way.

Take "SONG.MID" with ".mid" under a single-byte Turkish locale such as ISO-8859-9. There the lower case of 'I' is the dotless i, byte 0xFD, while 'i' stays 0x69. The present loop finds 0xFD against 0x69 and returns false. The MIDI save code in the main window appends its extension whenever this check fails, so the file would probably be saved as "SONG.MID.mid". With ASCII folding, 'I' becomes 0x69 under any locale and the result is true. The opposite error exists as well. Under a Latin-1 locale std::tolower maps 0xC3 to 0xE3, so a name ending in byte 0xE3 matches an extension ending in 0xC3. Names here are UTF-8, where those are lead bytes of unrelated characters. The new comparison keeps the two bytes distinct and returns false.

I could pass the classic locale to the std::tolower overload from <locale>, but that overload works on char, so these unsigned bytes would need conversions, and a reader would have to know what the classic locale folds. A small ToAsciiLower that changes only 'A' to 'Z' states the rule directly. EqualIgnoringAsciiCase applies it to both byte ranges through std::equal, so CheckFileExtension is left with working out where the tail starts. Since std::tolower is what needs <cctype> in this file, that include goes too.

The length handling must not shift. The existing test still returns false when length is greater than nameLength, so the subtraction nameLength - length cannot wrap. The tail starts at name + 1 + (nameLength - length), which is the same byte the loop reads at i equal to 0. An empty extension gives an empty range, and std::equal returns true for it, just as the loop does when it never runs. In the "C" locale each input gives the same answer as before, so existing callers see a difference only where the locale was interfering.

A test should set a single-byte Turkish locale, skip that case when setlocale returns null, expect "SONG.MID" to end in ".mid", and restore the locale afterwards. A Latin-1 case with 0xE3 against 0xC3 should expect false. It is also worth pinning the neighbours of the letter range under the default locale: '[' must not match '{', nor '@' match '`', because those pairs differ by the same 32 as a capital and its small letter.

@@ -2,7 +2,6 @@
 #include "LibMac/Utility/FileUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "Library/KZ/Mac/FileSystem.h"
@@ -58,6 +57,19 @@
   return true;
 }
 
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would follow the locale of the
+// process, which may fold "I" to something else than "i" and change bytes of UTF-8 sequences.
+unsigned char ToAsciiLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether two byte ranges of the same length are equal, ASCII letter case ignored.
+bool EqualIgnoringAsciiCase(const unsigned char* a, const unsigned char* b, std::size_t length) {
+  return std::equal(a, a + length, b, [](unsigned char x, unsigned char y) {
+    return ToAsciiLower(x) == ToAsciiLower(y);
+  });
+}
+
 }  // namespace
 
 std::string& UFileUtils::GetFullPathString(const FSSpec& spec, std::string& outPath, bool posix) {
@@ -106,12 +118,9 @@
   const std::size_t nameLength = name[0];
   const std::size_t length = extension[0];
   if (length > nameLength) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto a = static_cast<unsigned char>(std::tolower(name[nameLength - length + 1 + i]));
-    const auto b = static_cast<unsigned char>(std::tolower(extension[1 + i]));
-    if (a != b) return false;
-  }
-  return true;
+  // The characters start at byte 1, after the length.
+  const unsigned char* const tail = name + 1 + (nameLength - length);
+  return EqualIgnoringAsciiCase(tail, extension + 1, length);
 }
 
 bool UFileUtils::IsExistFileExtension(ConstStr255Param name) {
